The interrupt tests are meant to hold for SIGINT, SIGTERM and SIGHUP alike, but the check of the JSON report sends SIGINT alone, and the check that a waiting request stays queued sends SIGTERM alone. Please run both with all three signals. Also check the JSON report of a request that is interrupted while it still waits for a container, and that the reported exit code agrees with the real exit status. The cases that run once per signal should carry the signal's name instead of a bare index, so that a failure is easy to read and to rerun.

The suite `InterruptBy` already takes a signal number as its parameter, and it is instantiated with `SIGINT`, `SIGTERM` and `SIGHUP` under a comment which says that each of them must end the run the same way. `TellsProgramsToo` and `LeavesAWaitingRequestInTheQueueUntilItsTurnComes` do not use it. They are plain `TEST_F` cases with a fixed signal, `SIGINT` in the first and `SIGTERM` in the second. A program that handled `SIGHUP` differently in its JSON report, or while its request is queued, would pass both of them.

The simplest remedy is to make both of them `TEST_P` cases of `InterruptBy` and to send `GetParam()`. A loop over the signals inside one test would be worse, because all signals would share one device state and an early `ASSERT_TRUE` would skip the signals after it. With parameters, each signal gets a fresh fixture. The existing `INSTANTIATE_TEST_SUITE_P` stands above both tests, but that does no harm: GoogleTest applies an instantiation to every test of the suite, wherever it is defined. I say so in the comment there, since a reader may wonder.

`TellsProgramsToo` also looks at the JSON alone. It parses `tool.Wait().out` directly and drops the rest of the outcome, so the status of the process is never compared with the `exitCode` in the report. If the program wrote 130 into the JSON but exited with 1, the test would still pass. I want one helper that receives the whole `Outcome`, checks the status against `ExitCode::kInterrupted`, and then checks `exitCode` and the error kind. The enum gives `kInterrupted` the value 130, and its header describes one table that serves both the program and its JSON, so the two must agree.

The helper is also what makes a further case cheap. A request that is interrupted while it waits takes another way out than one whose tool is running: the plain test expects the text "stays queued and is dropped when its turn comes" on standard error and a job that is still in the queue. What a program reading JSON receives on that way is worth its own test. I expect the same exit code and the same kind there, because the plain test already requires `kInterrupted`. I do not pin the wording of the JSON message, since nothing here promises it.

The new test has to follow the order of the plain waiting test. It occupies the containers first, waits for `HasWaitingJob` before it signals, checks that the job is still queued after the run has ended, and then frees the containers and calls `ExpectAllGone`. Without the last two steps, the background processes that watch the request could outlive the test and disturb the next one. I also add `ExpectAllGone` to `TellsProgramsToo`, because interrupting a JSON run should leave as little behind as a plain one does.

With three tests more in the suite, the names matter more. GoogleTest numbers the cases by default, so a case sent `SIGHUP` ends in `/2`, and one has to count the arguments of `testing::Values` to know what that means. A name generator turns it into `/SIGHUP`, which can also be used in a test filter. The numbers come from the order of the list, so they would shift if someone reordered it, whereas the names would not.

For the generator I prefer a small map to `strsignal`, whose texts are descriptions, may contain spaces and depend on the locale, while a test name must consist of letters, digits and underscores. Looking up with `at` means that a signal added to the list without a name throws while the tests are being registered, instead of silently getting a misleading name.

As an example, take `SIGHUP` sent to a queued `pdf --json` call. Under the present lines no such case exists, since the JSON test sends `SIGINT` to a running tool. Under the new lines the case is `TellsProgramsOfAWaitingRequestToo/SIGHUP`, and it requires status 130, `exitCode` 130, kind "interrupted" and one job still in the queue. For `SIGINT` and a running tool, the two JSON checks stay as they are, and the status and the cleanup are checked in addition.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <csignal>
+#include <map>
+#include <string>
 
 #include "Process.h"
 #include "StateFile.h"
@@ -67,7 +69,23 @@
 }
 
 // Parameterised by the signal number sent.
-class InterruptBy : public InterruptTest, public testing::WithParamInterface<int> {};
+class InterruptBy : public InterruptTest, public testing::WithParamInterface<int> {
+protected:
+    // The exit status and the JSON output both tell of the interruption.
+    static void ExpectToldAsJson(const Outcome& outcome) {
+        ExpectStatus(outcome, ExitCode::kInterrupted);
+        const Json::Value json = Parsed(outcome.out);
+        EXPECT_EQ(json["exitCode"], 130);
+        EXPECT_EQ(json["error"]["kind"], "interrupted");
+    }
+};
+
+// Ends the name of a case with its signal instead of an index. Throws for a signal not named here.
+std::string SignalName(const testing::TestParamInfo<int>& info) {
+    static const std::map<int, std::string> names = {
+        {SIGINT, "SIGINT"}, {SIGTERM, "SIGTERM"}, {SIGHUP, "SIGHUP"}};
+    return names.at(info.param);
+}
 
 }  // namespace
 
@@ -87,8 +105,9 @@
     ExpectAllGone();
 }
 
-// Each of these three signals must end the run the same way.
-INSTANTIATE_TEST_SUITE_P(Signal, InterruptBy, testing::Values(SIGINT, SIGTERM, SIGHUP));
+// Each of these three signals must end the run the same way. This holds for every test of
+// InterruptBy, also for those further down.
+INSTANTIATE_TEST_SUITE_P(Signal, InterruptBy, testing::Values(SIGINT, SIGTERM, SIGHUP), SignalName);
 
 // The tool traps TERM and loops, so only a forced end stops it; the run must still end as
 // interrupted and leave nothing.
@@ -118,24 +137,37 @@
 
 // With --json, the interruption is reported in the JSON output, with exit code 130 and error kind
 // "interrupted".
-TEST_F(InterruptTest, TellsProgramsToo) {
+TEST_P(InterruptBy, TellsProgramsToo) {
     PlayTool({.sleepMs = kLongMs});
     RunningTool tool({"pdf", "--json", "/docs/a.docx"});
     ASSERT_TRUE(ToolsAreCalled());
-    tool.Signal(SIGINT);
-    const Json::Value json = Parsed(tool.Wait().out);
-    EXPECT_EQ(json["exitCode"], 130);
-    EXPECT_EQ(json["error"]["kind"], "interrupted");
+    tool.Signal(GetParam());
+    ExpectToldAsJson(tool.Wait());
+    ExpectAllGone();
+}
+
+// The report is the same when no tool has been started yet; the request stays queued.
+TEST_P(InterruptBy, TellsProgramsOfAWaitingRequestToo) {
+    OccupyContainers();
+    PlayTool({.sleepMs = kLongMs});
+    RunningTool tool({"pdf", "--json", "/docs/a.docx"});
+    ASSERT_TRUE(ComesTrue(HasWaitingJob));
+    tool.Signal(GetParam());
+    ExpectToldAsJson(tool.Wait());
+    EXPECT_TRUE(ComesTrue(HasWaitingJob));
+
+    FreeContainers();
+    ExpectAllGone();
 }
 
 // After the run has exited, its queued request stays and two vellumo processes live on. Once the
 // containers are freed, everything must disappear.
-TEST_F(InterruptTest, LeavesAWaitingRequestInTheQueueUntilItsTurnComes) {
+TEST_P(InterruptBy, LeavesAWaitingRequestInTheQueueUntilItsTurnComes) {
     OccupyContainers();
     PlayTool({.sleepMs = kLongMs});
     RunningTool tool({"pdf", "/docs/a.docx"});
     ASSERT_TRUE(ComesTrue(HasWaitingJob));
-    tool.Signal(SIGTERM);
+    tool.Signal(GetParam());
     const Outcome outcome = tool.Wait();
     ExpectStatus(outcome, ExitCode::kInterrupted);
     EXPECT_THAT(outcome.err, HasSubstr("stays queued and is dropped when its turn comes"));
